The recent-searches tests leave parts of the stored file unchecked. A damaged file on disk is not tried with CargarBusquedas, and a saved file is read back but its bytes are not compared. The check on the second count byte also has a wrong first byte, so it proves nothing by itself. We want tests for the bytes a save leaves, saving over longer and damaged files, damage in either search record, four-byte characters at the cut, and the records written when searches are dropped. Users' saved searches depend on this format.

The weakest check is the one on the high byte of the count. The test sets malo[0] to 3, confirms that the list is empty, and then sets malo[1] to 0xFF without restoring malo[0]. The comment above says that a second count byte of 0xFF is rejected, but at that moment the first byte is wrong too. The check therefore cannot show which byte caused the rejection.

With values, the count bytes are 03 FF, which is 65283 in little-endian order. A reader that ignored the second byte would see a count of 3 against two records and still return an empty list, so the check would pass. If the first byte goes back to 2, the bytes are 02 FF. The same faulty reader would then see a count of 2, find two records and return both searches, and the check would fail. A correct reader sees 65282 and rejects the file. I keep the existing 03 FF check and put the 02 FF case after it, because both are legitimate damage.

The other damage cases near it concern the first search record. Blanks replace the three bytes at offset 80, which leaves the second record untouched. A reader that validated its first record and trusted the others would pass that. I want the same blanking at offset 160, where the second search begins, starting again from a fresh copy of bueno so that the first record is sound and cannot be the reason for the empty list.

For bytes that are not UTF-8 I prefer a sweep to another chosen offset. The loop just above already tries each cut length, so a loop that puts 0xFF at each position from 80 to the end of bueno fits beside it. I choose 0xFF because it never occurs in valid UTF-8. A lead byte such as 0xC3 is less suitable for a sweep, since at the last byte of a record it is an incomplete sequence, and a decoder may report that differently from an invalid one. The sweep starts at 80 because I do not want to claim anything about the header bytes after the count. Each failure prints its offset.

The cut of long searches has cases with ñ and €, which take two and three bytes. A character outside the Basic Multilingual Plane takes four bytes in UTF-8 and two QChar units in a QString, so it can be split in two different ways: between its bytes or between its surrogates. Twenty-one 𝄞 need 84 bytes and have to come back as twenty, which fill the 80 bytes exactly.

The more telling inputs are 77, 78 and 79 letters followed by one 𝄞. They make 81, 82 and 83 bytes, so three, two or one bytes of the last character would fall inside the record. In the 77 case, a cut made on QChar units could leave a lone surrogate, which might be encoded as a three-byte replacement character and fit exactly. In each case the expected result is only the letters. The header for these functions says that what does not fit is cut between characters, so this is the existing contract and not a new demand.

The test that keeps eight searches and drops blank ones looks only at what comes back from a round trip. That shows that RegistrosBusqueda and LeerRegistrosBusqueda agree with each other, but not what is written. Twelve searches should produce the same bytes as the first eight, which is one header and eight records, or 720 bytes. A blank search between "uno" and "dos" should leave the same bytes as those two alone, and a list with only a blank search should equal the empty list. I use kBusquedasRecordadas for the limit here, while the existing comparison with the literal 8 still pins the number itself.

The largest gap is on disk. Today one test saves a single search and loads it again, and it tries a directory and a folder that does not exist. A round trip through CargarBusquedas would also succeed if both functions shared some different layout. I want to read the raw file after GuardarBusquedas and compare it with RegistrosBusqueda for the same list. That ties the file to the record format which the other tests already describe.

Saving over an existing file matters as well. If three searches are saved and then one, the file should shrink from 320 bytes to 160. Leftover records would make the size disagree with the count, and the next load would probably lose the new search too. Saving an empty list afterwards should load as empty. For that last step I check only the loaded list.

For damaged files I write bytes directly, since GuardarBusquedas cannot produce them. I first write a sound file by the same means and expect "uno", because otherwise an empty result could come from a faulty helper. Then an empty file, one of 159 bytes and one of 161 bytes each have to load as an empty list. Finally, GuardarBusquedas has to replace the last damaged file with a good one, since a user should not stay stuck with it.

Two small helpers based on QFile, one to read and one to write, belong next to Registro. The writer returns false when opening, writing or flushing fails, and the test stops there with ASSERT_TRUE. I considered building these cases only on QByteArray, but that would again bypass CargarBusquedas. I leave out a save that fails halfway, because it is hard to provoke portably, and a file that holds more than eight records, because its expected result should first be confirmed in the reader.

@@ -22,6 +22,20 @@
 QByteArray Registro(QByteArray bytes)
 {
     return bytes.append(80 - bytes.size(), ' ');
+}
+
+// The bytes of the file as they are, or none when it cannot be opened.
+QByteArray LeerFichero(const QString& ruta)
+{
+    QFile fichero(ruta);
+    return fichero.open(QIODevice::ReadOnly) ? fichero.readAll() : QByteArray();
+}
+
+// Puts the bytes in the file as they are, in place of what it held.
+bool EscribirFichero(const QString& ruta, const QByteArray& bytes)
+{
+    QFile fichero(ruta);
+    return fichero.open(QIODevice::WriteOnly) && fichero.write(bytes) == bytes.size() && fichero.flush();
 }
 
 } // namespace
@@ -49,6 +63,14 @@
     EXPECT_EQ(LeerRegistrosBusqueda(RegistrosBusqueda({QString(200, u'€')})), QStringList{QString(26, u'€')});
     const QString justa = QString(78, u'a') + u"ñ"_s;
     EXPECT_EQ(LeerRegistrosBusqueda(RegistrosBusqueda({justa})), QStringList{justa});
+    // 𝄞 takes four bytes, and two units of a QString. Twenty fill a record; after 77, 78 or 79 'a'
+    // only a part of one would fit, so it goes as a whole.
+    const QString clave = u"𝄞"_s;
+    EXPECT_EQ(LeerRegistrosBusqueda(RegistrosBusqueda({clave.repeated(21)})), QStringList{clave.repeated(20)});
+    for (int n = 77; n < 80; ++n) {
+        const QString partida = QString(n, u'a') + clave;
+        EXPECT_EQ(LeerRegistrosBusqueda(RegistrosBusqueda({partida})), QStringList{QString(n, u'a')}) << n;
+    }
 }
 
 TEST(FindHistory, KeepsEightAndNoBlankOnes)
@@ -59,6 +81,11 @@
     // The first eight searches are kept, and a search of blanks alone is dropped when writing.
     EXPECT_EQ(LeerRegistrosBusqueda(RegistrosBusqueda(muchas)), muchas.first(8));
     EXPECT_EQ(LeerRegistrosBusqueda(RegistrosBusqueda({u"  "_s, u"x"_s})), QStringList{u"x"_s});
+    // What is dropped leaves no trace in the bytes, neither in the count nor as a record.
+    EXPECT_EQ(RegistrosBusqueda(muchas), RegistrosBusqueda(muchas.first(kBusquedasRecordadas)));
+    EXPECT_EQ(RegistrosBusqueda(muchas).size(), 80 * (1 + kBusquedasRecordadas));
+    EXPECT_EQ(RegistrosBusqueda({u"uno"_s, u"  "_s, u"dos"_s}), RegistrosBusqueda({u"uno"_s, u"dos"_s}));
+    EXPECT_EQ(RegistrosBusqueda({u"  "_s}), RegistrosBusqueda({}));
 }
 
 TEST(FindHistory, ADamagedFileIsAnEmptyList)
@@ -68,11 +95,20 @@
     for (qsizetype n = 0; n < bueno.size(); ++n)
         EXPECT_TRUE(LeerRegistrosBusqueda(bueno.first(n)).isEmpty()) << n;
     EXPECT_TRUE(LeerRegistrosBusqueda(bueno + "x").isEmpty());
+    // 0xFF never occurs in UTF-8, so it spoils either search record wherever it stands.
+    for (qsizetype i = 80; i < bueno.size(); ++i) {
+        QByteArray roto = bueno;
+        roto[i] = '\xFF';
+        EXPECT_TRUE(LeerRegistrosBusqueda(roto).isEmpty()) << i;
+    }
     QByteArray malo = bueno;
     // A count of three with only two records is rejected, and so is a second count byte of 0xFF.
     malo[0] = '\3';
     EXPECT_TRUE(LeerRegistrosBusqueda(malo).isEmpty());
     malo[1] = '\xFF';
+    EXPECT_TRUE(LeerRegistrosBusqueda(malo).isEmpty());
+    // With the first byte right again, only the second one can give the file away.
+    malo[0] = '\2';
     EXPECT_TRUE(LeerRegistrosBusqueda(malo).isEmpty());
     malo = bueno;
     // Offset 85 lies in the padding of the first search record, and a lone UTF-8 lead byte there
@@ -83,6 +119,10 @@
     // A record of blanks alone is rejected on reading, although writing merely drops such
     // searches.
     malo.replace(80, 3, "   ");
+    EXPECT_TRUE(LeerRegistrosBusqueda(malo).isEmpty());
+    // The same holds for the second search, which starts at offset 160.
+    malo = bueno;
+    malo.replace(160, 3, "   ");
     EXPECT_TRUE(LeerRegistrosBusqueda(malo).isEmpty());
 }
 
@@ -98,4 +138,34 @@
     EXPECT_EQ(CargarBusquedas(carpeta.filePath(u"Visor.ini"_s)), QStringList{u"ñ"_s});
 }
 
+TEST(FindHistory, SavesTheRecordsInPlaceOfTheOldOnes)
+{
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(u"Visor.ini"_s);
+    const QStringList tres{u"uno"_s, u"dos"_s, u"tres"_s};
+    GuardarBusquedas(ruta, tres);
+    EXPECT_EQ(LeerFichero(ruta), RegistrosBusqueda(tres));
+    // A shorter list leaves nothing of the longer one behind.
+    GuardarBusquedas(ruta, {u"ñ"_s});
+    EXPECT_EQ(LeerFichero(ruta), RegistrosBusqueda({u"ñ"_s}));
+    GuardarBusquedas(ruta, {});
+    EXPECT_TRUE(CargarBusquedas(ruta).isEmpty());
+}
+
+TEST(FindHistory, ADamagedFileOnDiskIsAnEmptyListAndCanBeSavedOver)
+{
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(u"Visor.ini"_s);
+    const QByteArray bueno = RegistrosBusqueda({u"uno"_s});
+    ASSERT_TRUE(EscribirFichero(ruta, bueno));
+    EXPECT_EQ(CargarBusquedas(ruta), QStringList{u"uno"_s});
+    const QList<QByteArray> malos{QByteArray(), bueno.first(159), bueno + "x"};
+    for (const QByteArray& malo : malos) {
+        ASSERT_TRUE(EscribirFichero(ruta, malo));
+        EXPECT_TRUE(CargarBusquedas(ruta).isEmpty()) << malo.size();
+    }
+    GuardarBusquedas(ruta, {u"dos"_s});
+    EXPECT_EQ(CargarBusquedas(ruta), QStringList{u"dos"_s});
+}
+
 } // namespace valmerix
